A source file saved as UTF-16 without a byte-order mark goes unrecognised when it is written in Cyrillic, Greek, Hebrew, Arabic or a similar alphabet and has hardly any line ends, for example a single line of Russian. It is then read as 8-bit text, so the reader gets control characters and replacement marks instead of words. Such a file should be recognised as UTF-16 in its own byte order once it holds a few letters and a space or other ASCII character. Files recognised today, and 8-bit text with stray NULs, should keep their present result.

GuessSourceEncoding first honours a byte-order mark. Without one, it hands at most kSourceHeadBytes of the head to Utf16OrderByNuls, and when that gives nothing the answer is Unsettled. So for an unmarked file, everything depends on what Utf16OrderByNuls accepts as a sign of UTF-16.

The comment on that function names two signs. Latin text has a NUL byte in at least every other code unit, nearly always on the same side. Text in other scripts has few such units, so it is recognised by its line ends, and the comment adds that a single unit says too little to tell. A short Russian or Greek text meets neither condition: its letters have no NUL, and one line has at most one line end.

Take "Привет, мир" in little-endian order. That is 11 code units in 22 bytes, starting 1F 04 40 04 38 04. Only the comma (2C 00) and the space (20 00) carry a NUL, so 2 of 11 units is far from every other unit, and there is no line end at all. The present result is Unsettled. All 22 bytes are below 0x80, so they pass as valid UTF-8, and the program reads 22 characters, of which nine are U+0004 and two are NULs that become U+FFFD.

The evidence that the present signs leave unused is the other high byte. Each of the nine letters has 04 as its high byte, because Cyrillic letters lie in U+0400 to U+04FF. Greek has 03, Hebrew 05, Arabic 06, Thai 0E and Georgian 10. Read as 8-bit text, these bytes are control characters that real text hardly ever holds, so a run of them on one side of the units is a strong sign.

I do not want to get there by lowering the line-end requirement. One line end beside a NUL can easily occur in 8-bit data with stray NULs, and the comment rejects a single unit for good reason. It would also do nothing for a line without any line end, such as the example. Counting spaces instead would be weaker than counting letters, since a space followed by a NUL is also what padded 8-bit records can contain.

So I add a second check, Utf16OrderByScript, which runs only when Utf16OrderByNuls has found nothing. That order matters: whatever the first check recognises today returns the same answer, because the new check is never reached for it. The only results that can change are those that are Unsettled now and hold a NUL.

The new check reads the units in both byte orders and keeps one ScriptTally for each. A tally counts the units whose high byte is NUL, leaving out U+0000 itself, and counts letters separately for each high byte. An order is accepted when the most frequent script has at least four letters, at least one unit has a NUL high byte, the other order has at most a quarter as many such units, and letters plus NUL units make up at least three quarters of the whole.

For the example, the little-endian tally has 9 letters under 04 and 2 NUL units. Their sum is 11, and 11 * 4 = 44 is at least 11 * 3 = 33. The big-endian tally has no NUL unit, since no first byte is zero, so the other side does not object. The result becomes Utf16LE, and the same text with its bytes swapped gives Utf16BE by the same arithmetic.

The two orders cannot both be accepted. Each needs at least one NUL unit of its own and at most a quarter as many in the other order, which cannot hold both ways. This also settles a Cyrillic peculiarity: the capital А is U+0410, whose low byte 10 is itself in the accepted range, so a text full of that letter could look like letters in either order. The NULs of its spaces still decide the side.

Counting per high byte rather than in one sum is a guard against binary data. Take the twelve bytes 03 04 05 06 07 08 03 04 05 06 10 00. In little-endian order the high bytes are 04, 06, 08, 04, 06 and 00, so a single sum would give five letters and one NUL unit, and the check would pass. Per script, the largest count is 2, which is below kLeastScriptLetters, and the result stays Unsettled as it is now.

Ordinary 8-bit text with NULs in it stays out more plainly. In "name" and "value", each followed by a NUL, there is one unit with a NUL first and no byte in the script range, so the letter count is 0. The remaining quarter of the units leaves room for characters such as dashes and curly quotes, whose high byte is 20.

Some high bytes have to be left out. Devanagari has 09, and 0A to 0D cover scripts further on, but in 8-bit text these bytes are the tab, the line ends and their neighbours. CJK high bytes are mostly printable bytes or above 0x7F, so this evidence does not apply there. Text without any ASCII character also stays Unsettled, since the header describes NUL bytes on one side of the units as what tells UTF-16, and I want that description to stay true.

The search for a NUL is now needed ahead of both checks, so I move it from Utf16OrderByNuls into GuessSourceEncoding, behind a small HasNul. A source without any NUL still pays for one byte search and nothing more. Utf16OrderByNuls keeps its test for fewer than two units. That test also kept memchr away from an empty view, so HasNul checks for emptiness itself.

SourceFileText.cpp and SourceLines.cpp both take their encoding from GuessSourceEncoding, so the whole-file and line-by-line readings should change together. A test should pin the example in both byte orders, one more alphabet such as Greek, and the two Unsettled cases above. It should also hold three letters with a space at Unsettled, to fix the lower limit, and a run of Cyrillic letters without any NUL.

@@ -3,23 +3,59 @@
 #include "platform/text/TextDecoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
 namespace {
 
 bool IsLineEndByte(char byte) { return byte == '\r' || byte == '\n'; }
+
+bool HasNul(QByteArrayView bytes)
+{
+    return !bytes.isEmpty() && std::memchr(bytes.data(), '\0', size_t(bytes.size()));
+}
+
+// The high byte of the letters of an alphabet other than Latin: Greek (03), Cyrillic (04), Hebrew (05), Arabic
+// (06), Thai (0E), Georgian (10) and their neighbours. In 8-bit text these are control characters, which it
+// hardly ever holds. The scripts from 09 to 0D stay out: there 8-bit text has its tabs and line ends.
+bool IsScriptHighByte(char byte)
+{
+    return (byte >= 0x03 && byte <= 0x08) || (byte >= 0x0E && byte <= 0x10);
+}
+
+constexpr size_t kScriptHighBytesEnd = 0x11;   // one past the last of them
+
+// Fewer letters than this say too little to tell a script.
+constexpr qsizetype kLeastScriptLetters = 4;
+
+// What the code units hold when they are read in one byte order.
+struct ScriptTally {
+    qsizetype Nuls = 0;                                      // units below U+0100, without U+0000
+    std::array<qsizetype, kScriptHighBytesEnd> Letters{};   // by their high byte
+
+    void Count(char high, char low)
+    {
+        if (high == '\0')
+            Nuls += low != '\0';
+        else if (IsScriptHighByte(high))
+            ++Letters[size_t(high)];
+    }
+
+    // The letters of the script that has the most.
+    qsizetype MostLetters() const { return *std::max_element(Letters.begin(), Letters.end()); }
+};
 
 // UTF-16 saved without a byte-order mark shows in the NUL byte of each code unit below U+0100, which falls on
 // one side of the unit. Text in Latin letters has such a unit in every other unit at least, nearly always
 // with the NUL on the same side. Text in other scripts (CJK, say) has few, and its own characters may have a
 // NUL on the other side (U+4E00 "one" is 00 4E in little-endian order); but its line ends are such units,
-// all in one order, and nearly every line end of the head is one. A single unit says too little to tell.
+// all in one order, and nearly every line end of the head is one. A single unit says too little to tell by
+// itself; Utf16OrderByScript looks at the letters around it.
 std::optional<SourceEncoding> Utf16OrderByNuls(QByteArrayView head)
 {
     const qsizetype units = head.size() / 2;
-    // Nearly every source has no NUL at all, which a byte search tells at once.
-    if (units < 2 || !std::memchr(head.data(), '\0', size_t(head.size())))
+    if (units < 2)
         return std::nullopt;
     qsizetype nulSecond = 0, nulFirst = 0;   // "x\0" little-endian, "\0x" big-endian
     qsizetype lineEndsSecond = 0, lineEndsFirst = 0, lineEndBytes = 0;
@@ -43,6 +79,31 @@
     return std::nullopt;
 }
 
+// Text in an alphabet other than Latin may have too few line ends to tell its byte order, as a single line has.
+// But its letters share one high byte, and its spaces and ASCII punctuation have a NUL in the same place:
+// together they are nearly all of the text. The rest is left for dashes, quotes and the like. Letters of
+// several scripts are not added up, since binary data holds small bytes of every value.
+std::optional<SourceEncoding> Utf16OrderByScript(QByteArrayView head)
+{
+    const qsizetype units = head.size() / 2;
+    ScriptTally little, big;
+    for (qsizetype i = 0; i + 1 < head.size(); i += 2) {
+        const char a = head[i], b = head[i + 1];
+        little.Count(b, a);
+        big.Count(a, b);
+    }
+    const auto ordered = [&](const ScriptTally& tally, const ScriptTally& other) {
+        const qsizetype letters = tally.MostLetters();
+        const bool oneSided = tally.Nuls > 0 && other.Nuls * 4 <= tally.Nuls;
+        return oneSided && letters >= kLeastScriptLetters && (letters + tally.Nuls) * 4 >= units * 3;
+    };
+    if (ordered(little, big))
+        return SourceEncoding::Utf16LE;
+    if (ordered(big, little))
+        return SourceEncoding::Utf16BE;
+    return std::nullopt;
+}
+
 // Up to the first byte outside ASCII, eight bytes at a time.
 const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end)
 {
@@ -67,8 +128,15 @@
                                                                                       : SourceEncoding::Utf16BE;
         return {encoding, mark->Length};
     }
-    if (const auto order = Utf16OrderByNuls(head.first(std::min(head.size(), kSourceHeadBytes))))
-        return {*order, 0};
+    const QByteArrayView start = head.first(std::min(head.size(), kSourceHeadBytes));
+    // Nearly every source has no NUL at all, which a byte search tells at once.
+    if (HasNul(start)) {
+        auto order = Utf16OrderByNuls(start);
+        if (!order)
+            order = Utf16OrderByScript(start);
+        if (order)
+            return {*order, 0};
+    }
     return {SourceEncoding::Unsettled, 0};
 }
 
